Overlong console log texts are cut at a fixed byte count today. When the limit falls inside a multi-byte UTF-8 character such as the bullet that some of our messages carry, the text handed to `ConsoleLog` ends in one to three stray bytes. Such a text is not valid UTF-8, so a viewer may show garbage or reject the line. An overlong text from the printf-style front-ends should end after its last whole character within the present size limit. Texts that fit, and texts cut between two characters, must come out exactly as they do now.

Both formatting paths end in a bare `vsnprintf` into a fixed buffer. The helper `format` passes its `buffer` and `size` straight through, and `vlogV` does the same with a local array of `kPrintfTextBytes`. `vsnprintf` counts bytes, so it stores at most `size - 1` of them plus the terminating 0. Its return value, the only sign that something was cut, is ignored in both places.

That is harmless for ASCII, but the program does log other characters. The blob sanity check passes `VLogValue` a label with the bytes E2 80 A2, a bullet, and the missing swap routine message starts with `GetTripleBulletText()`, which probably yields bullets too. Any name or heading that goes through a `%s` can bring more. Once such a character straddles the limit, its first bytes stay in the buffer and the rest is lost.

A concrete case is `VLogPrintf` with "%s" and a string of 1020 letters followed by a bullet. That is 1023 bytes, and the buffer of 1023 has room for 1022 plus the terminating 0. Under the present lines `ConsoleLog` receives 1020 letters followed by E2 80, which is an unfinished character. With the new lines it receives the 1020 letters alone. If the string has 1019 letters, a bullet and one more letter, the cut falls right after the bullet. The 1022 bytes that are kept end in a complete character, and they come out the same before and after.

The repair belongs where the cut happens. I put the `vsnprintf` call into `formatV`, which takes a `va_list`, and let both `format` and `vlogV` use it, so there is one rule for cutting and not two copies of it. Every text that already goes through `format` gets the new ending without a change at its own call. Trimming in each front-end instead would mean repeating the check and remembering it for the next one.

Another way would be to format into a `std::string` of the full length and shorten that afterwards. It needs a second `vsnprintf` pass and an allocation for each text, only to throw most of the extra away. The fixed buffers already set the limits that callers know, so I keep them and look only at the last few bytes. Marking the cut with an ellipsis is also tempting, but it would alter overlong ASCII texts, which are fine as they are.

The check must run only when the text was really cut. `formatV` therefore compares the return value of `vsnprintf` with `size`: a result of `size` or more means that something is missing. A text of exactly `size - 1` bytes fits and is left alone, even if its last bytes happen not to be valid UTF-8. A negative result reports a formatting error and says nothing about length, so it is excluded before the cast to `size_t`.

Finding the unfinished character takes little work. `dropPartialCharacter` steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then looks at the byte before them. `characterBytes` tells how long the character beginning there should be. If it would reach past the end of the stored text, the terminating 0 moves to its first byte. An ASCII byte counts as one byte and always fits, so an overlong ASCII text keeps its full `size - 1` bytes.

Malformed input should not make things worse. If the text ends in continuation bytes with no fitting first byte before them, `characterBytes` answers 1 and nothing is dropped. If the whole stored text consists of such bytes, the function returns before it reads in front of the buffer. A text in a single-byte encoding could lose a final byte that looks like the start of a UTF-8 character. I accept that, since it happens only to a text that is being cut anyway and costs at most three bytes.

`copyStart` in the repeat filter also cuts at a byte count, and there I leave the code alone. It stores a start for `sameStart`, which compares with `strncmp` over the same `limit`. Trimming the stored copy but not the incoming text would make equal texts compare as different, and repeats would get through. A short comment records this, so that nobody later brings the two cuts into line. The opening comment of the file and the one at the buffer sizes also need to state the new rule.

A test should send a text whose bullet straddles the limit through a front-end of each buffer size and expect the text to end before the bullet. It should try the split after the first and after the second byte, and do the same with a four-byte character. Beside these belong the cases that must not move: a bullet ending exactly at the limit, a text that just fits, and a long ASCII text that still fills the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, numbers, printf arguments and channel sets into text and hands each finished line
- * to ConsoleLog. The printf-style front-ends cut overlong text at the size of a local buffer,
- * while the channel listing breaks it into several lines. Separately, VLogCheckFlood tells whether
+ * to ConsoleLog. The printf-style front-ends cut overlong text to the size of a local buffer, after
+ * the last whole UTF-8 character that fits, while the channel listing breaks it into several lines.
+ * Separately, VLogCheckFlood tells whether
  * a text is a repeat, using one process-wide state behind a mutex that ResetVLogFlood also takes;
  * the front-ends do not ask it themselves. AbbreviateName stands apart and shortens a name within
  * the caller's buffer.
@@ -19,16 +20,53 @@
 
 namespace {
 
+// Buffer sizes in bytes, the terminating 0 included. A cut text may end up to three bytes earlier,
+// so that it does not stop inside a UTF-8 character.
 constexpr size_t kShortTextBytes = 100;    // VLogStrings, VLogValue, VLogTwoValues
 constexpr size_t kPrintfTextBytes = 1023;  // VLogPrintf
 constexpr size_t kChannelLineBreak = 96;   // characters per VLogChannelSet line
 constexpr const char* kChannelLineIndent = "   ";
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `c`; 1 for ASCII and for a byte that cannot begin
+// a character.
+size_t characterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a cut text of `length` bytes before its last character when the cut went through that
+// character. Stray continuation bytes without a first byte stay as they are.
+void dropPartialCharacter(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (start + characterBytes(text[start]) > length) text[start] = 0;
+}
+
+// Formats into the buffer, whose size must not be 0, and cuts what does not fit.
+void formatV(char* buffer, size_t size, const char* fmt, va_list args) __attribute__((format(printf, 3, 0)));
+void formatV(char* buffer, size_t size, const char* fmt, va_list args) {
+  const int needed = vsnprintf(buffer, size, fmt, args);
+  // `needed` leaves out the terminating 0, so a value equal to size already means a cut.
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) dropPartialCharacter(buffer, size - 1);
+}
+
 void format(char* buffer, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 void format(char* buffer, size_t size, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buffer, size, fmt, args);
+  formatV(buffer, size, fmt, args);
   va_end(args);
 }
 
@@ -85,7 +123,7 @@
 
 static void vlogV(int kind, const char* fmt, va_list args) {
   char text[kPrintfTextBytes];
-  vsnprintf(text, sizeof text, fmt, args);
+  formatV(text, sizeof text, fmt, args);
   ConsoleLog(kind, text);
 }
 
@@ -189,6 +227,8 @@
   return std::strncmp(stored, text, limit) == 0;
 }
 
+// Cuts at the byte, even inside a UTF-8 character: the copy is only compared, and sameStart counts
+// the same bytes.
 void copyStart(char* dest, const char* text, size_t limit) {
   size_t n = strnlen(text, limit);
   std::memcpy(dest, text, n);
